The tests for picture formats, the "_a" companion, the folder's archive and clipping at the screen's edges put pictures on the screen only through `kit_draw_image`, with a handle loaded beforehand. `kit_load_and_draw_image` is documented as load, draw and free in one call, so it must show the same pixels and return the same results, but these tests would not notice if it did not. Please hold it to the same expectations in these tests. When a check fails, the output should say which of the two calls was at fault. No existing check may be lost or loosened.

The kit offers two calls that put a picture on the screen. `kit_draw_image` takes a handle from an earlier load, and `kit_load_and_draw_image` takes a path. The kit's header describes the second as `kit_load_image`, `kit_draw_image` and `kit_free_image` in one call. From that follows a simple rule for tests: whatever a handle draw shows for a file, the one-call form must show too, with the same return value.

The tests I am looking at do not apply that rule. The format test draws each of its small pictures at (100, 50) with `kit_draw_image(100, 50, handle, 0)` and checks four pixels and a lit count of 4. The DDS and JPEG checks, the companion test, the archive test and the clipping test follow the same pattern: load a handle, draw it, look at the screen. In those places the one-call form is never used, so a fault of its own in any of these areas would go unnoticed.

There is one place where both calls are already compared. The loop over `kept` near the end draws `image\\m.png` either by handle or by path and counts the wrong pixels over the whole screen. That is a strong check, but it concerns a single PNG with a plain name. It says nothing about a DDS block file, a companion of the wrong size, a picture inside `image.DXA`, or a position of `INT_MIN`.

I could write a new test that loads and draws one file of each sort through the one-call form. I prefer not to, because it would repeat the files and the expected values that the present tests already set up, and the two copies could drift apart. The expectations are the same by definition, so the natural form is to run the same checks twice, once for each call. The `kept` loop already shows this form, and I follow it.

That loop chooses the call with an `if` and an `else`. Copying the branch into six more places would be noisy, so I put the choice into a small function, `draw_picture`, which takes the flag, the position, the handle, the path and the transparency flag, and returns what the kit's call returned. A second one, `way_name`, gives the text for the trace. Both sit at the top beside `PictureTest`, and the existing loop uses them as well, so the choice is written only once.

Returning the kit's result matters. Several of the present draws discard it, as in `kit_draw_image(0, 0, with, 0)`. With the result at hand I can expect 0 from both calls wherever the picture is loaded, which the header promises. The existing `kept` loop can check it too, which makes that test slightly stricter.

The main risk in drawing twice is a stale screen. If the handle draw leaves the right pixels behind and the one-call form draws nothing, the second round of checks would pass on old pixels. Each round therefore has to begin from a known screen. The format and clipping tests already call `kit_clear_draw_target` before their draw, and that call moves inside the new loop. The DDS and JPEG part, the companion test and the archive loop need a clear of their own.

The companion test shows that the clear is needed for correct values as well as for a fair check. Its third pixel is white with an alpha of about 128, so over black its red comes to about 16 of 31, and the test allows a margin of 1. Blended a second time over that result, red would come to about 23 or 24 and the check would fail, although the kit did nothing wrong. With the screen cleared at the start of each round, both calls give about 16.

The last part of the archive test needs something other than a clear. There the picture is made invisible by its companion, and the test proves it with a marker: it writes 0x1234 into the first pixel and expects to find it untouched. On a black screen an invisible picture would look the same as no check at all, so each round writes the marker again just before its draw. For either call, 0xf800 would then mean that the companion was missed and 0x001f that the plain file was taken.

The archive loop above it gives a concrete example. For `image\\only_plain.png` the present lines draw the handle once and expect 0x001f. With the new lines the handle draw gives 0x001f, the screen is cleared, and the one-call form has to resolve the path itself and give 0x001f again. For the name in Shift-JIS, both rounds expect 0xf800. That second case is the more interesting one, because the one-call form receives the raw path and must probably convert it in order to find the entry.

Clipping is a second example. At (-2, 10) the 4x4 white picture keeps two columns and four rows, so the lit count is 8, and pixel (0, 10) must be 0xffff. Today only the handle draw is held to that. Afterwards the one-call form must give 8 lit pixels and the same white pixel, and at (`INT_MIN`, 0) it must light nothing and still return 0. The last point is worth pinning down, because -1 from the one-call form means that the picture could not be loaded, and a picture that lies off the screen has been loaded perfectly well.

The handle stays loaded while the one-call form runs on the same path. I consider that harmless, since the existing `kept` loop already draws `image\\m.png` both ways with its handle alive. It also keeps the change small, as the loads and their assertions stay where they are. In the format test, the check of `kit_record_image_path(handle)` concerns only the handle, so it stays outside the new loop and runs once for each file.

Failures have to be readable, because the same line now runs twice. Each new loop opens a `SCOPED_TRACE` with `way_name(kept)`, so a failing check reports either "kept" or "loaded and drawn", in addition to the file or position where an outer trace already names one. The existing loop builds the same two texts by hand, and with `way_name` its message reads exactly as before.

No expected value changes. Each pixel, count and margin that is checked now is still checked for the handle draw, in the same order, and then once more for the one-call form. The new expectations rest on the header's description of that call and on values that the tests already hold, so they should pass with the kit as it stands. The extra cost is a handful of decodes of tiny pictures and some lit counts over the screen, which is small beside the whole-screen comparisons in the existing `kept` loop.

@@ -29,6 +29,15 @@
 const uint16_t quad565[4] = {0xf800, 0x07e0, 0x001f, 0xffff};
 
 using PictureTest = StartedKitTest;
+
+// Draws a picture by one of the kit's two ways: kept under the handle it was loaded to, or loaded from
+// its path and drawn in one call. Both must show the same pixels. Returns what the kit returned.
+int draw_picture(bool kept, int x, int y, int handle, const char* path, int transparent) {
+    return kept ? kit_draw_image(x, y, handle, transparent) : kit_load_and_draw_image(x, y, path, transparent);
+}
+
+// Names the way in the trace of a failed check.
+const char* way_name(bool kept) { return kept ? "kept" : "loaded and drawn"; }
 
 // Counts the pixels of the whole screen that are not 0. Black drawn on a cleared screen goes
 // uncounted, so the pictures counted this way must hold no black.
@@ -63,14 +72,17 @@
         write_file(folder / file, c.bytes);
         int handle = load(c.path);
         ASSERT_GE(handle, 0) << log_text();
-        kit_clear_draw_target();
-        EXPECT_EQ(kit_draw_image(100, 50, handle, 0), 0);
-        EXPECT_EQ(at(100, 50), quad565[0]);
-        EXPECT_EQ(at(101, 50), quad565[1]);
-        EXPECT_EQ(at(100, 51), quad565[2]);
-        EXPECT_EQ(at(101, 51), quad565[3]);
-        // Exactly four lit pixels means that nothing was drawn beyond the 2x2 picture.
-        EXPECT_EQ(count_lit(kit_record_back_buffer()), 4);
+        for (bool kept : {true, false}) {
+            SCOPED_TRACE(way_name(kept));
+            kit_clear_draw_target();
+            EXPECT_EQ(draw_picture(kept, 100, 50, handle, c.path, 0), 0);
+            EXPECT_EQ(at(100, 50), quad565[0]);
+            EXPECT_EQ(at(101, 50), quad565[1]);
+            EXPECT_EQ(at(100, 51), quad565[2]);
+            EXPECT_EQ(at(101, 51), quad565[3]);
+            // Exactly four lit pixels means that nothing was drawn beyond the 2x2 picture.
+            EXPECT_EQ(count_lit(kit_record_back_buffer()), 4);
+        }
         EXPECT_STREQ(kit_record_image_path(handle), c.path);
     }
     write_file(folder / "image/x.dds", make_dds_blocks(4, 4, "DXT1", dxt1));
@@ -78,13 +90,17 @@
     int dds = load("image\\x.dds"), jpeg = load("image\\j.jpg");
     ASSERT_GE(dds, 0);
     ASSERT_GE(jpeg, 0);
-    kit_draw_image(0, 0, dds, 0);
-    kit_draw_image(10, 0, jpeg, 0);
-    EXPECT_EQ(at(3, 3), 0xf800);
-    // JPEG is lossy, so only the channel that should be full is checked, not the whole pixel. The
-    // picture starts at x = 10 and is 16 wide, which makes (25, 7) its last pixel.
-    EXPECT_EQ(at(10, 0) >> 11, 31);  // red half of the JPEG
-    EXPECT_EQ(at(25, 7) & 31, 31);   // blue half
+    for (bool kept : {true, false}) {
+        SCOPED_TRACE(way_name(kept));
+        kit_clear_draw_target();
+        EXPECT_EQ(draw_picture(kept, 0, 0, dds, "image\\x.dds", 0), 0);
+        EXPECT_EQ(draw_picture(kept, 10, 0, jpeg, "image\\j.jpg", 0), 0);
+        EXPECT_EQ(at(3, 3), 0xf800);
+        // JPEG is lossy, so only the channel that should be full is checked, not the whole pixel.
+        // The picture starts at x = 10 and is 16 wide, which makes (25, 7) its last pixel.
+        EXPECT_EQ(at(10, 0) >> 11, 31);  // red half of the JPEG
+        EXPECT_EQ(at(25, 7) & 31, 31);   // blue half
+    }
 }
 
 TEST_F(PictureTest, FlagOneSkipsPureBlackOnlyAndAlphaBlends) {
@@ -127,12 +143,17 @@
     int with = load("image\\c.png"), wrong = load("image\\w.png");
     ASSERT_GE(with, 0);
     ASSERT_GE(wrong, 0);
-    kit_draw_image(0, 0, with, 0);
-    kit_draw_image(0, 1, wrong, 0);
-    EXPECT_EQ(at(0, 0), 0);
-    EXPECT_EQ(at(1, 0), 0xffff);
-    EXPECT_NEAR(at(2, 0) >> 11, 16, 1);
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(at(x, 1), 0xffff);
+    for (bool kept : {true, false}) {
+        SCOPED_TRACE(way_name(kept));
+        // Blended over the grey of the round before, the third pixel would come out too bright.
+        kit_clear_draw_target();
+        EXPECT_EQ(draw_picture(kept, 0, 0, with, "image\\c.png", 0), 0);
+        EXPECT_EQ(draw_picture(kept, 0, 1, wrong, "image\\w.png", 0), 0);
+        EXPECT_EQ(at(0, 0), 0);
+        EXPECT_EQ(at(1, 0), 0xffff);
+        EXPECT_NEAR(at(2, 0) >> 11, 16, 1);
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(at(x, 1), 0xffff);
+    }
     EXPECT_NE(log_text().find("picture image\\w.png: alpha companion of another size, ignored"), std::string::npos);
 }
 
@@ -159,17 +180,24 @@
         SCOPED_TRACE(c.path);
         int handle = load(c.path);
         ASSERT_GE(handle, 0) << log_text();
-        kit_draw_image(0, 0, handle, 0);
-        EXPECT_EQ(at(0, 0), c.drawn);
+        for (bool kept : {true, false}) {
+            SCOPED_TRACE(way_name(kept));
+            kit_clear_draw_target();
+            EXPECT_EQ(draw_picture(kept, 0, 0, handle, c.path, 0), 0);
+            EXPECT_EQ(at(0, 0), c.drawn);
+        }
     }
     // a.png is red from the archive, and its companion (also in the archive) makes it invisible.
-    const_cast<uint16_t*>(kit_record_back_buffer())[0] = 0x1234;
     int a = load("image\\a.png");
     ASSERT_GE(a, 0);
-    kit_draw_image(0, 0, a, 0);
-    // The marker tells three outcomes apart: 0xf800 would mean the archive's picture without its
-    // companion, 0x001f the plain file, and 0x1234 untouched means both came from the archive.
-    EXPECT_EQ(at(0, 0), 0x1234);
+    for (bool kept : {true, false}) {
+        SCOPED_TRACE(way_name(kept));
+        const_cast<uint16_t*>(kit_record_back_buffer())[0] = 0x1234;
+        EXPECT_EQ(draw_picture(kept, 0, 0, a, "image\\a.png", 0), 0);
+        // The marker tells three outcomes apart: 0xf800 would mean the archive's picture without its
+        // companion, 0x001f the plain file, and 0x1234 untouched means both came from the archive.
+        EXPECT_EQ(at(0, 0), 0x1234);
+    }
 }
 
 TEST_F(PictureTest, ADamagedArchiveIsLoggedAndThePlainFileStillServes) {
@@ -358,13 +386,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
-        kit_clear_draw_target();
-        // A draw that lies wholly off the screen still returns 0: being clipped away is no error,
-        // unlike a bad handle.
-        EXPECT_EQ(kit_draw_image(c.x, c.y, handle, 1), 0);
-        EXPECT_EQ(count_lit(kit_record_back_buffer()), c.lit);
-        if (c.first_x >= 0) {
-            EXPECT_EQ(at(c.first_x, c.first_y), 0xffff);
+        for (bool kept : {true, false}) {
+            SCOPED_TRACE(way_name(kept));
+            kit_clear_draw_target();
+            // A draw that lies wholly off the screen still returns 0: being clipped away is no error,
+            // unlike a bad handle or a picture that can't be loaded.
+            EXPECT_EQ(draw_picture(kept, c.x, c.y, handle, "image\\w.png", 1), 0);
+            EXPECT_EQ(count_lit(kit_record_back_buffer()), c.lit);
+            if (c.first_x >= 0) {
+                EXPECT_EQ(at(c.first_x, c.first_y), 0xffff);
+            }
         }
     }
 }
@@ -641,13 +672,9 @@
                     for (bool kept : {true, false}) {
                         SCOPED_TRACE(testing::Message()
                                      << "blend " << blend << ", flag " << flag << ", bright " << bright << " at " << p.x
-                                     << ", " << p.y << (kept ? ", kept" : ", loaded and drawn"));
+                                     << ", " << p.y << ", " << way_name(kept));
                         fill_grey();
-                        if (kept) {
-                            kit_draw_image(p.x, p.y, handle, flag);
-                        } else {
-                            kit_load_and_draw_image(p.x, p.y, "image\\m.png", flag);
-                        }
+                        EXPECT_EQ(draw_picture(kept, p.x, p.y, handle, "image\\m.png", flag), 0);
                         // Mismatches over the whole screen are summed into one check, which also
                         // catches pixels drawn outside the picture and spares a report for each
                         // pixel.
